The file name tests repeat too much plumbing. Building a name takes a pair of path buffers and a long argument list each time, and the choice between main file and type file sits in the middle of the table loop. The parser test also has a lower-case single-record name, `0ab1___m.dat`, standing outside its table, where the series flag is never compared. Make the builder test read as inputs and expected results, and hold that parser case to the same checks as the other names. Keep every existing check; the naming functions themselves stay as they are.

The builder test calls `DL_BuildFileName` and `DL_BuildTypeFileName` in seven places, and each call writes through two raw `char16_t` buffers of `kDL_PATH_CHARS`. The table loop declares one pair, the comparison with the type file beside the main file declares `mainDir` and `mainName`, and the refusal checks at the end declare a third pair. None of this says anything about file names. It is the calling convention showing through, and it hides the short facts that the test is there to state.

The loop has a second problem. It picks the function with a conditional expression on `c.type < 0`, and both arms carry nearly the same arguments over three lines. A reader has to compare the arms to see that the last argument is the one real difference. The expected folder, `std::u16string(kRoot) + c.dir`, is then spelled out twice, once for the directory output and once as the front of the full path.

In the parser test the leftover is smaller but costs a check. After the table loop, `0ab1___m.dat` is parsed by hand into fresh variables, and the code, the index `0xAB1` and the measurement 1 are compared. The `series` output is passed in, but nothing looks at it afterwards. The loop just above does compare `series` with `c.series` for the names it accepts, so this one name gets a weaker test only because it stands outside the table.

For the builder I want one small helper, `Build`, that owns the buffers and returns the code with both outputs as strings in a `Built` struct. It takes the type as an `int` that defaults to -1, and a negative value means the main file. That is the same convention the table loop already uses when it tests `c.type < 0`, so the rows can pass their type straight through and need no change. The conditional then lives in one place, and the calls in the test shrink to the values that matter.

I consider two helpers, one for main files and one for type files, but the loop would then still need its conditional to choose between them. I also think about moving the buffers into the fixture. That would touch a header that other store tests probably share, for a need that belongs to these name tests, so a helper in an anonymous namespace is the better fit. I leave `DL_TypeFileBeside` without a wrapper: it is called twice, has a single output buffer, and a wrapper would save very little.

One detail needs care. The present refusal checks never read the buffers, so it does not matter there what a refused call leaves in them. The helper turns both buffers into strings whatever the return code is, and an uninitialised buffer would then be read for a terminator that may not exist. I therefore start both buffers out as empty text. If a refused call leaves them alone, the strings are empty, and the refusal checks still look only at `rc`.

The last row of the builder table, index 9999 with measurement 1, no series and type 0, shows the path through the loop. Today the conditional takes its second arm, calls `DL_BuildTypeFileName`, and the outputs are compared with the root plus `0001\` and the root plus `0001\270F___M.INF`. With the helper, `Build(s, 9999, 1, false, 0)` takes the same arm with the same arguments, and the same two strings are compared. Because the type is not negative, the main file is then built as well, now by leaving the type out, and the name from `DL_TypeFileBeside` must still equal `built.name`.

The refusals go through the same helper with the same values. `Build(s, 16001, 1, false)` and `Build(s, 1, 0x4001, true)` leave the type at -1 and so reach `DL_BuildFileName`, while `Build(s, 1, 1, false, 4)` reaches `DL_BuildTypeFileName` with the unused type 4. All three must still give `RC_ARGUMENT`. The final check needs a valid main name, so that the unused type is the one thing wrong with the call. That name now has its own variable and is not a reused buffer, so the comment about building it "again" needs a small correction.

For the parser I turn `0ab1___m.dat` into a table row that expects `RC_OK`, index `0xAB1`, measurement 1 and no series. It belongs next to `0012___s`, the other row with a lower-case marker. Today a parser that returned the right numbers for this name but set the series flag would pass; with the row it fails at the `series` comparison.

I expect false there because the parser's contract gives measurement 1 to the marker of a single record. The existing check already requires 1 for this name, and the digit route cannot produce it, since `_` is not a hexadecimal digit and ends the number. So the lower-case `m` must be read as the single-record marker, and a single record is not a series. The row also prints its name when a comparison fails, which the hand-written checks of the index and the measurement do not do.

Nothing outside the two tests has to follow. The helper and its struct stay private to this translation unit, and they use only the two builder functions and standard strings that the tests already rely on. What the tests should keep pinning down is the return code for each call, both outputs for each row of the builder table, the agreement between the two ways of naming a type file, and the refusal of values above the limits.

@@ -2,6 +2,26 @@
 #include "datalogger/file_names.h"
 
 #include "store_fixture.h"
+
+namespace {
+
+// The return code of a builder call with both of its outputs.
+struct Built {
+  eReturnCode rc;
+  std::u16string dir, name;
+};
+
+// Names a record's main file, or its type file when type is not negative. The buffers start out
+// empty, so they can be read after a refusal too.
+Built Build(const sDL_STORE& s, uint32_t index, uint32_t m, bool series, int type = -1) {
+  char16_t dir[kDL_PATH_CHARS] = {}, name[kDL_PATH_CHARS] = {};
+  const eReturnCode rc = type < 0 ? DL_BuildFileName(s, index, m, series, dir, name)
+                                  : DL_BuildTypeFileName(s, index, m, series, dir, name,
+                                                         static_cast<uint32_t>(type));
+  return {rc, dir, name};
+}
+
+}  // namespace
 
 // Checks the mapping between record numbers and file names in both directions. A name starts with
 // four hexadecimal digits for the index, followed by ___M for a single record, ___S for a series
@@ -28,6 +48,7 @@
       {u"00014001.dat", RC_ARGUMENT, 0, 0, false},
       {u"00014000.dat", RC_OK, 1, 0x4000, true},
       {u"0012___s", RC_OK, 0x12, 0, true},
+      {u"0ab1___m.dat", RC_OK, 0xAB1, 1, false},
       {u"1:2?0000.dat", RC_OK, 0x1A2F, 0, false},  // ':' and '?' count with their low bits
       {u"12", RC_OK, 0x12, 0, false},
       {u"", RC_OK, 0, 0, false},
@@ -44,11 +65,6 @@
     EXPECT_EQ(m, c.measurement) << name;
     EXPECT_EQ(series, c.series) << name;
   }
-  uint32_t index = 0, m = 0;
-  bool series = false;
-  EXPECT_EQ(DL_ParseFileName(u"0ab1___m.dat", &index, &m, &series), RC_OK);
-  EXPECT_EQ(index, 0xAB1u);
-  EXPECT_EQ(m, 1u);
 }
 
 TEST_F(StoreTest, BuildFileNamesForEveryRecordKind) {
@@ -74,30 +90,29 @@
       {9999, 1, false, 0, u"0001\\", u"270F___M.INF"},
   };
   for (const Case& c : cases) {
-    char16_t dir[kDL_PATH_CHARS], name[kDL_PATH_CHARS];
-    const eReturnCode rc = c.type < 0 ? DL_BuildFileName(s, c.index, c.m, c.series, dir, name)
-                                      : DL_BuildTypeFileName(s, c.index, c.m, c.series, dir, name,
-                                                             static_cast<uint32_t>(c.type));
-    ASSERT_EQ(rc, RC_OK);
-    EXPECT_EQ(std::u16string(dir), std::u16string(kRoot) + c.dir);
+    const Built built = Build(s, c.index, c.m, c.series, c.type);
+    ASSERT_EQ(built.rc, RC_OK);
+    const std::u16string dir = std::u16string(kRoot) + c.dir;
+    EXPECT_EQ(built.dir, dir);
     // The name output is the full path including the folder, not just the last part.
-    EXPECT_EQ(std::u16string(name), std::u16string(kRoot) + c.dir + c.name);
+    EXPECT_EQ(built.name, dir + c.name);
     if (c.type >= 0) {
       // The rebuild derives type files from the main file's name: same result.
-      char16_t mainDir[kDL_PATH_CHARS], mainName[kDL_PATH_CHARS], beside[kDL_PATH_CHARS];
-      ASSERT_EQ(DL_BuildFileName(s, c.index, c.m, c.series, mainDir, mainName), RC_OK);
-      ASSERT_EQ(DL_TypeFileBeside(s, mainName, static_cast<uint32_t>(c.type), beside), RC_OK);
-      EXPECT_EQ(std::u16string(beside), std::u16string(name));
+      const Built mainFile = Build(s, c.index, c.m, c.series);
+      ASSERT_EQ(mainFile.rc, RC_OK);
+      char16_t beside[kDL_PATH_CHARS];
+      ASSERT_EQ(DL_TypeFileBeside(s, mainFile.name.c_str(), static_cast<uint32_t>(c.type), beside),
+                RC_OK);
+      EXPECT_EQ(std::u16string(beside), built.name);
     }
   }
-  char16_t dir[kDL_PATH_CHARS], name[kDL_PATH_CHARS];
   // The builder refuses the same values as the parser, one above each limit.
-  EXPECT_EQ(DL_BuildFileName(s, 16001, 1, false, dir, name), RC_ARGUMENT);
-  EXPECT_EQ(DL_BuildFileName(s, 1, 0x4001, true, dir, name), RC_ARGUMENT);
-  EXPECT_EQ(DL_BuildTypeFileName(s, 1, 1, false, dir, name, 4), RC_ARGUMENT);  // unused type
-  // A valid main name is built again so that the unused type is the one reason for the refusal
-  // below.
-  ASSERT_EQ(DL_BuildFileName(s, 1, 1, false, dir, name), RC_OK);
+  EXPECT_EQ(Build(s, 16001, 1, false).rc, RC_ARGUMENT);
+  EXPECT_EQ(Build(s, 1, 0x4001, true).rc, RC_ARGUMENT);
+  EXPECT_EQ(Build(s, 1, 1, false, 4).rc, RC_ARGUMENT);  // unused type
+  // The main name is a valid one, so the unused type is the one reason for the refusal below.
+  const Built mainFile = Build(s, 1, 1, false);
+  ASSERT_EQ(mainFile.rc, RC_OK);
   char16_t beside[kDL_PATH_CHARS];
-  EXPECT_EQ(DL_TypeFileBeside(s, name, 4, beside), RC_ARGUMENT);  // unused type
+  EXPECT_EQ(DL_TypeFileBeside(s, mainFile.name.c_str(), 4, beside), RC_ARGUMENT);  // unused type
 }
